The render tests compare a few hand-written byte strings and count escape sequences, but no test follows those bytes to see what the terminal ends up showing. A wrong cell, attribute or cursor position on a screen nobody wrote out by hand would go unnoticed. I want the tests to check that a terminal receiving the rendered bytes ends up showing the requested screen. That should cover all 256 characters and all 256 attributes, with and without UTF-8 and colour, as well as long series of varied updates, full repaints and a terminal smaller than the screen. The existing exact comparisons must stay.

The contract of `render` is about an effect: its bytes turn a terminal showing `last` into one showing `next`. The tests I am extending check the form of those bytes instead. The run test compares one complete string, and the small-terminal test compares another and then counts `H` and searches for forbidden positions in the full repaint. Those checks are worth having, because they pin the order and economy of the output.

What they cannot do is scale. Each expected string has to be worked out by hand, so only a few tiny screens are practical. On the small terminal's full repaint, counting 25 occurrences of `H` shows that there are enough moves, but it does not show that `C` stands in row 3, column 72 with the right attribute. A mistake on a screen with many attributes and gaps would pass.

The direct remedy is a small model of a terminal inside the test. `terminalShowing` builds the state that a screen should produce, `replay` applies bytes to such a state, and `expectTurnsInto` starts from `last`, replays the output of `render` and compares the result with `next`. The expected value is then the screen itself, so any screen can serve as a test case without a string written for it.

I considered writing more literal strings instead. That would repeat the sequence logic of `render` by hand for each case, and strings for 2000 cells would be unreadable. I also considered a second renderer in the test to compare against, but it would fail on harmless differences in how moves are chosen. Replaying accepts any correct output, and the literal strings continue to pin the exact form.

Each model cell holds one string: the attribute sequence followed by the glyph. I get both from `attributeSequence` and `glyph`, the same functions that define the translation. The replay therefore does not prove the translation tables themselves right. It proves that each translated cell arrives in its place with its own attribute, which is the job of `render`.

The model's attribute starts out empty, since the header says that the terminal's attribute is taken as unknown at the start of each call. If `render` wrote text before sending an attribute sequence, the cell would hold the bare glyph and differ from the expected string. No separate assertion is needed for that.

The last column needs care, because terminals disagree on where the cursor stands after writing there. The model sets `col` to 0 at that point, and `replay` asserts that `col` is not 0 when text arrives. Text that relies on automatic wrapping is thus a failure, even if one particular terminal would happen to show it correctly. A full repaint also starts with `col` at 0 and every cell set to "?", so a cell that is left undrawn shows up in the comparison.

For a position past the edge, I let the model behave as the header describes: the move lands on the last row or column. This makes an overwrite visible as a wrong cell. In the small-terminal test, the screen has `C` at 3;72 and `D` at 3;73 on a terminal 72 columns wide. If `D` were sent with a move to 3;73, `std::min` would place it in column 72 and row 3 would no longer match.

With the correct output of that test, the replay moves to 3;72, stores "\x1b[0;37;40mC" there and marks the column as unknown. It then moves to 24;1, stores `A` with the same attribute and finally moves to 24;72. `terminalShowing` holds the cursor of 25;80 to 24;72 as well, so both states agree. Today the full repaint of the same screen is only counted and searched, while under the new lines its 24 rows are compared cell by cell.

The run test gives a simpler example. Its string puts five cells "\x1b[0;93;44mA" in row 5, columns 10 to 14, then `B` with the same attribute at 20;1, and brings the cursor back to 5;15. The present line confirms only that the string equals the one written down. With the replay next to it, the hand-written string and the model check each other, which also guards against a mistake in the model.

For breadth, one new test fills the screen so that the character is the cell index modulo 256 and the attribute changes every seven cells. With 2000 cells, the attribute index reaches 285, so all 256 values of both appear, and runs of equal attributes occur too. It covers the four combinations of `utf8` and `colour`, drawing onto a blank screen, returning to a blank one, and repainting in full. Decoding needs the `utf8` flag, because one character takes up to three bytes in UTF-8 and exactly one byte otherwise.

The other new test walks through 200 steps. Each one changes a stretch of fewer than 100 cells with gaps in it, moves the cursor, and hides it in about a quarter of the steps. Stretches often cross a row end, which exercises the last column, and the 24 by 72 size leaves some changes outside the terminal. `std::mt19937` with a fixed seed yields the same numbers with every standard library, and I take remainders rather than use a distribution, whose results may vary. `SCOPED_TRACE` names the step when a check fails.

Two points stay deliberately loose. The position of a hidden cursor is not compared, because nobody can see it and the header does not settle whether a move is sent for it. The model also skips any sequence other than a move, an attribute or cursor visibility, so it is not a check against superfluous output. The literal strings serve that purpose. I assume that hiding the cursor uses "\x1b[?25l", the standard counterpart of the sequence that shows it.

Apart from that, the file needs the standard headers for `std::min`, `std::sscanf`, the generator, strings and vectors, and its opening comment should mention the replay. Row comparisons are separate expectations labelled with the row number, so a failure points to one line of the screen instead of printing all of it. The existing expectations stay as they are, and the new calls stand beside them.

@@ -2,12 +2,18 @@
  * Pins the exact bytes that turn one screen into another on an ANSI terminal, and the translation
  * of attributes and characters. Rendering compares the last screen with the next and sends the
  * difference, or every cell on a full repaint. Most expected strings are compared whole, so the
- * order of move, attribute, text and final cursor position is tested too. The last test covers how
- * environment variables choose UTF-8 and the adapter class.
+ * order of move, attribute, text and final cursor position is tested too. A small model of a
+ * terminal also replays the bytes, and what it then shows is compared with the next screen. The
+ * last test covers how environment variables choose UTF-8 and the adapter class.
  */
 #include "platform/terminal_render.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/terminal_settings.h"
 
@@ -21,6 +27,89 @@
   // Steps on by one character, so overlapping matches count separately.
   for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + 1)) ++n;
   return n;
+}
+
+constexpr int kCells = kScreenRows * kScreenCols;
+
+// The cell at `index`, counted from 0 along the rows.
+Cell& cellAt(ScreenCells& screen, int index) {
+  return screen.at(index / kScreenCols + 1, index % kScreenCols + 1);
+}
+
+// What a terminal shows. Each cell is its attribute sequence followed by its glyph.
+struct Terminal {
+  std::vector<std::vector<std::string>> cells;
+  std::string attribute;  // empty until a sequence sets it
+  int row = 1;
+  int col = 1;  // 0 when the cursor's place is not known
+  bool visible = true;
+};
+
+Terminal terminalShowing(const ScreenCells& screen, const RenderOptions& options) {
+  Terminal terminal;
+  for (int row = 1; row <= options.rows; ++row) {
+    auto& line = terminal.cells.emplace_back();
+    for (int col = 1; col <= options.cols; ++col) {
+      const Cell& cell = screen.at(row, col);
+      line.push_back(attributeSequence(cell.attr, options.colour) + glyph(cell.ch, options.utf8));
+    }
+  }
+  terminal.row = std::min(screen.cursorRow, options.rows);
+  terminal.col = std::min(screen.cursorCol, options.cols);
+  terminal.visible = screen.cursorVisible;
+  return terminal;
+}
+
+// Applies moves, attributes, cursor visibility and text; any other sequence is skipped.
+void replay(Terminal& terminal, const std::string& bytes, const RenderOptions& options) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1b') {
+      size_t end = at + 2;
+      while (end < bytes.size() && bytes[end] < '@') ++end;
+      const std::string sequence = bytes.substr(at, end + 1 - at);
+      at += sequence.size();
+      if (sequence.back() == 'H') {
+        int row = 0, col = 0;
+        ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &col), 2);
+        // A place past the edge lands on the last row or column.
+        terminal.row = std::min(row, options.rows);
+        terminal.col = std::min(col, options.cols);
+      } else if (sequence.back() == 'm') {
+        terminal.attribute = sequence;
+      } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+        terminal.visible = sequence.back() == 'h';
+      }
+      continue;
+    }
+    ASSERT_NE(terminal.col, 0) << "text where the cursor's place is not known";
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const size_t length = !options.utf8 || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    terminal.cells[terminal.row - 1][terminal.col - 1] =
+        terminal.attribute + bytes.substr(at, length);
+    at += length;
+    // Terminals differ on where the cursor stands after the last column.
+    terminal.col = terminal.col < options.cols ? terminal.col + 1 : 0;
+  }
+}
+
+void expectTurnsInto(const ScreenCells& last, const ScreenCells& next, bool fullRepaint,
+                     const RenderOptions& options) {
+  Terminal terminal = terminalShowing(last, options);
+  if (fullRepaint) {
+    // Neither the cells nor the cursor's place may be relied on.
+    for (auto& line : terminal.cells) line.assign(line.size(), "?");
+    terminal.col = 0;
+  }
+  replay(terminal, render(last, next, fullRepaint, options), options);
+  const Terminal wanted = terminalShowing(next, options);
+  for (int row = 1; row <= options.rows; ++row) {
+    EXPECT_EQ(terminal.cells[row - 1], wanted.cells[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(terminal.visible, wanted.visible);
+  if (!wanted.visible) return;  // the place of a hidden cursor does not show
+  EXPECT_EQ(terminal.row, wanted.row);
+  EXPECT_EQ(terminal.col, wanted.col);
 }
 
 TEST(TerminalRender, NothingChangedSendsNothing) {
@@ -39,6 +128,7 @@
   // The A cells need one move and one attribute. B has the same attribute, so it gets only a move,
   // but drawing it leaves the cursor on row 20 and a last move must bring it back to 5;15.
   EXPECT_EQ(bytes, "\x1b[5;10H\x1b[0;93;44mAAAAA\x1b[20;1HB\x1b[5;15H");
+  expectTurnsInto(last, next, false, kUtf8Colour);
 }
 
 TEST(TerminalRender, FullRepaintDrawsEveryCell) {
@@ -115,12 +205,59 @@
   small.cols = 72;
   // B in row 25 and D in column 73 are left out, and the cursor at 25;80 is held to 24;72.
   EXPECT_EQ(render(last, next, false, small), "\x1b[3;72H\x1b[0;37;40mC\x1b[24;1HA\x1b[24;72H");
+  expectTurnsInto(last, next, false, small);
+  expectTurnsInto(last, next, true, small);
   const std::string whole = render(last, next, true, small);
   EXPECT_EQ(count(whole, "H"), 25u);  // each row it has, then the cursor
   EXPECT_EQ(whole.find("\x1b[25;"), std::string::npos);
   EXPECT_EQ(whole.find(";73H"), std::string::npos);
   EXPECT_EQ(whole.find('B'), std::string::npos);
   EXPECT_EQ(whole.find('D'), std::string::npos);
+}
+
+TEST(TerminalRender, EveryCharacterAndAttributeReachesItsCell) {
+  ScreenCells blank, filled;
+  // The attribute changes every seven cells, so all 256 characters and all 256 attributes appear.
+  for (int i = 0; i < kCells; ++i) {
+    cellAt(filled, i) = Cell{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7)};
+  }
+  for (bool utf8 : {true, false}) {
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "CP437") + (colour ? ", colour" : ", mono"));
+      const RenderOptions options{utf8, colour};
+      expectTurnsInto(blank, filled, false, options);
+      expectTurnsInto(filled, blank, false, options);
+      expectTurnsInto(blank, filled, true, options);
+    }
+  }
+}
+
+TEST(TerminalRender, ManyUpdatesInARow) {
+  RenderOptions small = kUtf8Colour;
+  small.rows = 24;
+  small.cols = 72;
+  std::mt19937 rng(1);  // a fixed seed: the same screens on every run
+  auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+  ScreenCells last;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScreenCells next = last;
+    const int begin = below(kCells);
+    const int end = std::min(begin + below(100), kCells);
+    const auto attr = static_cast<uint8_t>(below(256));
+    for (int i = begin; i < end; ++i) {
+      if (below(4) == 0) continue;  // leaves gaps between the runs
+      cellAt(next, i) = Cell{static_cast<uint8_t>(below(256)), attr};
+    }
+    next.cursorRow = 1 + below(kScreenRows);
+    next.cursorCol = 1 + below(kScreenCols);
+    next.cursorVisible = below(4) != 0;
+    for (const RenderOptions& options : {kUtf8Colour, small}) {
+      expectTurnsInto(last, next, false, options);
+      expectTurnsInto(last, next, true, options);
+    }
+    last = next;
+  }
 }
 
 TEST(TerminalSettings, LocaleAndAdapter) {
